Canvas::copyRect cannot mirror a picture: a source rectangle with negative width or height draws nothing, so a caller has to build a flipped QImage first. Such a rectangle should copy its pixels mirrored along that axis, stretched or not, with any raster operation.

At present copyRect returns at once when srcRect.width() or srcRect.height() is zero or less. A rectangle with a negative extent is therefore treated like an empty one, although it carries a clear meaning: start at an edge and read backwards. Even without that guard the mapping would be wrong, because srcRect.left() plus a negative offset starts at column left() itself, which is one past the strip meant to be read. For a mirrored engraving or proof, the caller has to make a second, flipped image first.

I let the sign of the srcRect extents select the direction and use their absolute values for scaling. The signature stays as it is, and the tests that copy a whole source.rect() keep their positive sizes. A separate mirror flag would say the same thing twice and would need a new parameter. I leave dst as it is: a dst with zero or negative size still draws nothing, since one signed rectangle is enough to express both flips. A srcRect with a zero extent also still returns early, which keeps the call a no-op for an empty rectangle.

Take srcRect QRect(4, 0, -4, 1) and dst QRect(0, 0, 4, 1). Today nothing is written. With the new mapping srcWidth is 4, so same is true, and dx 0 to 3 reads columns 3, 2, 1, 0. If dst is 8 wide, the scaled offsets are 0, 0, 1, 1, 2, 2, 3, 3, and the columns read are 3, 3, 2, 2, 1, 1, 0, 0. With a positive srcRect both formulas reduce to the present ones, so upright copies read the same source pixels as before.

The first pixel read is at left() - 1, so mirroring a whole picture means passing its width as left(), and the same holds for top() and its height. Tests should pin down a horizontal flip, a vertical flip, both together, a stretched flip, and a dst partly off the canvas at the left and top, since dx and dy then start above zero. A caller that relies on a negative srcRect being ignored would now draw something; that is unlikely, but it still has to be checked.

@@ -508,14 +508,19 @@
 // commutes with them: AND and OR of two 5-6-5 words is the 5-6-5 word of the 32-bit
 // result, so each target pixel is read as its 32-bit colour, combined, and stored.
 void Canvas::copyRect(const QRect& dst, const QImage& source, const QRect& srcRect, RasterOp op) {
-    if (dst.width() <= 0 || dst.height() <= 0 || srcRect.width() <= 0 || srcRect.height() <= 0 ||
+    if (dst.width() <= 0 || dst.height() <= 0 || srcRect.width() == 0 || srcRect.height() == 0 ||
         source.isNull())
         return;
     const bool keep = source.format() == QImage::Format_RGB32 ||
                       source.format() == QImage::Format_ARGB32 ||
                       source.format() == QImage::Format_RGB16;
     const SourceRows src{keep ? source : source.convertToFormat(QImage::Format_RGB32)};
-    const bool same = dst.size() == srcRect.size();
+    // A srcRect of negative width is read from column left() - 1 leftwards, one of negative
+    // height from row top() - 1 upwards, so that the copy is mirrored: QRect(w, 0, -w, h)
+    // turns a whole w x h picture left to right.
+    const bool flipX = srcRect.width() < 0, flipY = srcRect.height() < 0;
+    const int srcWidth = std::abs(srcRect.width()), srcHeight = std::abs(srcRect.height());
+    const bool same = dst.width() == srcWidth && dst.height() == srcHeight;
     // Only the rows and columns that land on the canvas are visited, however large dst.
     const int dy0 = std::max(0, -dst.top()), dy1 = std::min(dst.height(), height() - dst.top());
     const int dx0 = std::max(0, -dst.left()), dx1 = std::min(dst.width(), width() - dst.left());
@@ -524,13 +529,13 @@
         using Codec = PixelCodec<Pixel>;
         for (int dy = dy0; dy < dy1; ++dy) {
             const int y = dst.top() + dy;
-            const int sy =
-                srcRect.top() + (same ? dy : int((long long)dy * srcRect.height() / dst.height()));
+            const int down = same ? dy : int((long long)dy * srcHeight / dst.height());
+            const int sy = flipY ? srcRect.top() - 1 - down : srcRect.top() + down;
             Pixel* d = rows.row(y);
             for (int dx = dx0; dx < dx1; ++dx) {
                 const int x = dst.left() + dx;
-                const int sx = srcRect.left() +
-                               (same ? dx : int((long long)dx * srcRect.width() / dst.width()));
+                const int across = same ? dx : int((long long)dx * srcWidth / dst.width());
+                const int sx = flipX ? srcRect.left() - 1 - across : srcRect.left() + across;
                 const std::uint32_t v = combine(op, Codec::argb(d[x]), src.argb(sx, sy));
                 d[x] = Codec::store(fromArgb(v));
             }
